The help file checks accept a menu entry, message or option caption that appears only in the introductory note before the first heading, which readers of the help are not shown. Count such a text as mentioned only when a topic contains it, so undocumented entries are caught.

initTestCase reads the whole help file into m_text and passes the same string to parseHelpDocument. The class comment says that m_text serves the plain substring checks, so those checks run over the raw file. The help format allows text before the first level-one heading, as a note for whoever opens the file as plain text, and that note is not shown. The raw string also keeps the "{#id}" part of each heading, which the parser removes from a topic's markdown. A caption found in either place counts as mentioned, although no topic explains it.

Suppose the file starts with a line "Print Task" and then has "# Contents {#contents}" followed by topics that do not contain that phrase. Today m_text contains "Print Task", so its row passes. When m_text is built from the topics instead, it starts at the Contents heading, the phrase is absent and the row fails, as it should. An entry such as "Selected Group (" that stands in a topic's text is found either way.

I prefer to change what m_text holds, rather than each check that searches it. The checks then keep their form and their case-sensitive comparison, and they cannot disagree about which text counts. Cutting the raw string at the first "# " would also remove the note, but it would repeat the parser's rule for where a topic starts and would leave the heading ids in. The topics' markdown already excludes both and still includes the headings, so a caption used as a topic title still counts.

I join the topics with a line break after each one, so that the end of one topic and the start of the next cannot together form a phrase that neither contains. The raw text becomes a local variable, because it is needed only for parsing, and the guard for more than ten topics still runs before m_text is filled. The comment above mentions_data speaks of the whole file and has to change too. The stricter search would fail for a listed text that stands only in the note. That is probably not the case in the shipped file, but it still has to be checked by running the test.

@@ -10,8 +10,9 @@
 #include <QStandardPaths>
 #include <QTest>
 
-// Reads the shipped help file once: m_text serves the plain substring checks, m_topics the checks
-// on topic names and links.
+// Reads the shipped help file once: m_topics serves the checks on topic names and links, m_text
+// the plain substring checks. m_text holds only the topics' Markdown, because the note before the
+// first heading is not shown and so explains nothing to a reader of the help.
 class TestHelpFile : public QObject
 {
     Q_OBJECT
@@ -51,11 +52,15 @@
         QStandardPaths::setTestModeEnabled(true);
         QFile file(QFINDTESTDATA("../../resources/Jottero.hlp"));
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-        m_text = QString::fromUtf8(file.readAll());
-        m_topics = parseHelpDocument(m_text);
+        const QString fileText = QString::fromUtf8(file.readAll());
+        m_topics = parseHelpDocument(fileText);
         // More than ten topics guards against a parse that finds almost nothing, which would let
         // the loops below pass on an empty list.
         QVERIFY(m_topics.size() > 10);
+        // The line break keeps the end of one topic and the start of the next from forming a
+        // phrase that neither of them contains.
+        for (const HelpTopic &topic : std::as_const(m_topics))
+            m_text += topic.markdown + QLatin1Char('\n');
     }
 
     void topicsHaveUniqueNamesAndText()
@@ -111,8 +116,9 @@
             QVERIFY2(listed.contains(QLatin1Char('#') + topic.id), qPrintable(topic.id));
     }
 
-    // Each string is checked as a plain substring of the whole file, so an entry such as "Selected
-    // Group (" only needs that opening part to appear.
+    // Each string is checked as a plain substring of the topics' text, so an entry such as
+    // "Selected Group (" only needs that opening part to appear; the note before the first
+    // heading does not count.
     void mentions_data()
     {
         QTest::addColumn<QString>("text");
